The demo preset table is typed by hand, and nothing checks it against the controls it sets. A mistyped value outside a control's range, a control entered twice, or a row for a control that takes no single number still compiles and then shows up only as a wrong-looking demo. The same goes for a Demos list whose length no longer matches the number of presets. Please make such mistakes stop the build, judged by the ranges and items the controls themselves declare. The four presets must keep giving exactly the changes they give today.

The table is a constexpr array of PresetRow, and each row pairs an int row with kPresetCount doubles. Its length goes into kPresetRows, and Column copies the rows into ControlChange arrays. Nothing on that path looks at kControls, so the compiler accepts any int as a row and any double as a value. The declarations that would expose a mistake are already available at compile time, because the included controls header holds kControls as a constexpr table with kinds, ranges and item counts.

The last row of the table makes a good example. kReflections holds 1 in all four columns, and the control is a check box. If one of those values were mistyped as 10, the file would compile today, and SetValue would clamp the number to 1 at run time, so the typo would never surface. For a slider such as Shine, which runs from 1 to 200, a stray 1570 would not even be clamped, because only the lower bound is a hard limit there. With the check in place, the 10 makes Offers return false for the check box, FirstBadRow returns the index of that row instead of kPresetRows, and the static_assert fails.

I want the check at compile time rather than inside DemoPreset. The function only selects a finished array, and its description promises that it builds nothing when called. A run-time check would cost something on each call and would report an author's mistake to a user who cannot fix it. The controls header already guards its own table with static_asserts, so the same technique fits here and leaves the returned ChangeSet untouched.

The ranges have to come from kControls and not from a second set of limits beside the presets, since a second set would drift. Offers therefore switches on the control's kind. Check boxes take 0 or 1, and combos take a whole number below itemCount. Sliders, scrolls and colour channels take whatever lies within the bounds that are declared for them, ends included. Testing the has flags matters, because a slider declares no upper allowed limit and a scroll declares no allowed limits at all, and their unused fields are 0.

I deliberately count the scale ends as bounds, although the host accepts a number above the top of a slider. A demonstration preset is a starting point that the user then adjusts, so a value that the slider cannot show would be awkward. This is stricter than the host, but the present table already satisfies it, including values that sit exactly on an end, such as a Light Spread of 180 and a Velocity Variance of 200.

Buttons, points and the preset combo are refused whatever the value. A button has no value, a point needs two coordinates while a PresetRow carries one number per preset, and a preset that set Demos with flag 1 would notify the tool again and probably apply a preset from within a preset. A repeated control is refused as well, because the changes are applied in order and the later row would silently win. The row number is compared with 0 and kControlCount before kControls is indexed, so a bad number is reported as a bad row rather than as an out-of-bounds read.

The Demos list is a separate way to go wrong. DemoPreset returns the empty set for any n above kPresetCount, so if kDemoItems gained a sixth caption, choosing item 5 would do nothing and give no hint why. Asserting that the list has kPresetCount + 1 items, the extra one being the "NO CHANGE" item, turns that into a build error. This assertion belongs next to DemoPreset, where item numbers are mapped to columns.

One limit remains: a row with a value left out is filled with 0, and the check notices that only where the control does not offer 0. The assertions are themselves the test for the shipped table. Beyond them, a test should pin that DemoPreset(3) still has kPresetRows changes and that DemoPreset(0) and DemoPreset(5) are still empty. Temporarily breaking a row by hand confirms that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Holds the four demonstration presets as one table of control rows by preset. At compile time,
  * each column of that table becomes a fixed array of control changes. DemoPreset only selects the
- * array for preset n and builds nothing when called. An n out of range gets an empty set.
+ * array for preset n and builds nothing when called. An n out of range gets an empty set. The table
+ * is checked against kControls at compile time, so a row that its control cannot take stops the
+ * build.
  */
 #include "bubbles/bubbles_presets.h"
 
@@ -14,7 +16,7 @@
 // One control and its value under each preset, with the columns in the order of the Demos items 1
 // to 4.
 struct PresetRow {
-  int row;  // control row in kControls
+  int row;  // row in kControls of a control that takes one number; no control has two rows here
   double
       values[kPresetCount];  // "Basic Bubbles", "Soap Bubbles", "Under Water", "Champagne Bubbles"
 };
@@ -67,6 +69,44 @@
 // clang-format on
 constexpr size_t kPresetRows = std::size(kDemoPresets);
 
+// Whether `v` is a value the panel offers for control `c`: 0 or 1 for a check box, an item's number
+// for a combo, a number within every declared bound for a slider, scroll or colour channel. The
+// top of a slider counts as a bound, so a user can adjust a preset from where it starts.
+constexpr bool Offers(const fw::ControlRow& c, double v) {
+  switch (c.kind) {
+    case fw::ControlKind::kCheckBox:
+      return v == 0 || v == 1;
+    case fw::ControlKind::kCombo:
+      return v >= 0 && v < c.itemCount && v == int(v);
+    case fw::ControlKind::kSlider:
+    case fw::ControlKind::kScroll:
+    case fw::ControlKind::kColorChannel:
+      return (!c.hasMinAllowed || v >= c.minAllowed) && (!c.hasMaxAllowed || v <= c.maxAllowed) &&
+             (!c.hasMinScale || v >= c.minScale) && (!c.hasMaxScale || v <= c.maxScale);
+    case fw::ControlKind::kButton:
+    case fw::ControlKind::kPresetCombo:
+    case fw::ControlKind::kPoint:
+      break;  // no value, a preset within a preset, two coordinates
+  }
+  return false;
+}
+
+// Index in kDemoPresets of the first row that is outside kControls, repeats the control of an
+// earlier row or holds a value its control does not offer; kPresetRows when there is none.
+constexpr size_t FirstBadRow() {
+  for (size_t i = 0; i < kPresetRows; ++i) {
+    const PresetRow& p = kDemoPresets[i];
+    if (p.row < 0 || p.row >= kControlCount) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (kDemoPresets[j].row == p.row) return i;
+    for (double v : p.values)
+      if (!Offers(kControls[p.row], v)) return i;
+  }
+  return kPresetRows;
+}
+static_assert(FirstBadRow() == kPresetRows,
+              "a preset row repeats a control or holds a value its control does not offer");
+
 // Column n − 1 of the table as changes with flag 1.
 constexpr std::array<fw::ControlChange, kPresetRows> Column(int n) {
   // Value-initialised, so every element is defined before the loop assigns it, as a constant
@@ -84,6 +124,10 @@
 
 }  // namespace
 
+// Item 0 of Demos changes nothing; each item after it needs a column of its own.
+static_assert(std::size(kDemoItems) == size_t(kPresetCount) + 1,
+              "the Demos items and the preset columns differ in number");
+
 fw::ChangeSet DemoPreset(int n) {
   // Demos item n maps to kPresets[n − 1]: n = 3 gives the "Under Water" column, with a quantity of
   // 9 and a bubble type of 2. An n of 0, 5 or below 1 returns the empty set.
